Several checks in the dataset tests run when the dataset is already in the state they expect, so a call that does nothing, or that wipes its state, still passes. This affects Prior on the first record, Locate hits on the record under the cursor, malformed filters refused while no filter is set, filter changes made from the first record, filters that keep all records, and the rounding of date-times to milliseconds. These cases should begin from a state that differs from the expected result, so that a regression shows up. No existing expectation may be weakened.

What these tests have in common is the relation between the state before a call and the state expected after it. Where the two are equal, the assertion proves nothing about the call. I want each of these places to start from a state that a broken call would visibly leave behind, or visibly damage.

The clearest case is the Locate loop. It calls Last and then Prior to stand on record 3, and its own comment admits that some rows expect record 3 as the hit. The comment relies on the return value to tell a hit from a miss. That does not cover a Locate that returns true and never moves the cursor: found is true, RecNo is 3, and both expectations hold.

Take a row whose recNo is 3. Under the present lines the cursor is on 3 before the call, so a Locate that only answers true passes. Under the new lines the same row runs from records 1, 2, 3 and 4. From record 1 the broken Locate leaves RecNo at 1 where 3 is expected, and the test fails.

Moving the fixed start to record 2 or 4 would only shift the blind spot to the rows that expect that record. Running every row from all four records removes it. It also pins the contract that Locate goes to the first matching record of the dataset: a search that ran forward from the cursor would miss a match lying before record 4. For a miss, the expected position becomes the start itself, so staying put is now checked from four places instead of one.

The starting position is set through setRecNo and confirmed with ASSERT_EQ. If positioning itself were broken, the loop should stop there rather than blame Locate. A fresh dataset is built for each start, because a shared one would carry the cursor over from the run before.

The malformed filter test has the same fault in a more harmful form. It switches filtering on with no expression set, tries the bad expression, and then expects an empty filter text and three records. The comment says that a refused expression must leave the previous state whole. However, a setFilter that clears the old filter before it raises the error ends in exactly that state.

I keep the case without a filter and add a second one, where the filter in force is ID >= 2. With ID = 1x as the refused text, a setFilter that clears first ends with an empty text and three records. The present expectations accept that result, while the new ones want the text ID >= 2 and the IDs 2 and 3. The comparison with an empty QString still covers what isEmpty checked, and the count of three is still expected in the first case. I also compare the visible IDs before and after the refusal, because a count alone cannot say which records remain.

Setting the bad expression in its own lambda stays as it is, and so do the checks on the common message text and the fragment. The header promises that the previous filter stays when an unknown field is refused, and the test's comment asks the same for malformed text. The implementation probably parses into a temporary before it assigns anything, so I expect the new case to hold.

The next place is the test that combines navigation, Locate and a predicate. It turns filtering on right after Open and expects RecNo 1. The cursor is most likely on the first record already, so the assertion cannot show that changing the filter goes to the first record, which is what the dataset promises. With Last called beforehand, the cursor is on ID 6, which passes TIP = 'B' and is record 3 of the filtered view. A dataset that merely kept its record would now report 3 instead of 1.

Further down in the same test, the filter text is emptied and Filtered is switched off, but nothing looks at the cursor. The calls to visibleIds leave it on ID 6 each time, so these are ready-made starting points. I assert RecNo 1 together with ID 3 after the text is emptied, and RecNo 1 together with ID 1 after filtering is off. These assertions have to come before the next visibleIds call, since that helper moves the cursor itself.

In the navigation table, many_prior_on_first calls Prior once and expects record 1 with Bof set. A freshly opened dataset probably has that state already, so a Prior that does nothing would pass. I add NPP, which leaves the first record, comes back and then presses against the start. The companion row NP expects record 1 with Bof still clear, because Bof belongs to Prior on the first record and not to arriving there. NN does the same for Eof on record 3.

The expression table has a milder form of the problem. The row negative_number expects all five IDs, and so does greater_than_zero. A filter that is never applied would satisfy both. Their opposites, ID < 0 and ID < -1, must hide all records, so they can only pass when the expression really runs.

The field tests share one record under edit, so a value can survive from an earlier write. The millisecond check writes stamp plus 0.4 ms to DT and expects stamp back, but the table rows before it probably leave stamp in DT already. Clearing DT first, and confirming that it is Null, makes the write responsible for the result. For the table itself I add a guard that the field does not yet hold the expected value under the expected type. The type comparison comes first, so the value comparison runs only between equal types and cannot raise a conversion error. If someone later reorders the rows so that a write has nothing to change, the guard reports it.

I considered a general helper that would snapshot the dataset before each call and demand a difference. I decided against it, because some calls are rightly expected to change nothing, such as a missed Locate or a refused filter. For those the useful question is whether there was anything to lose, and that depends on the starting state. Choosing this state at each place is simpler and keeps the reason next to the check. Only the tests change, and the new expectations follow from the contract that the dataset already documents.

@@ -137,6 +137,12 @@
         {"many_last_is_eof", 3, "L", 3, false, true},
         {"many_last_then_prior", 3, "LP", 2, false, false},
         {"many_prior_on_first", 3, "P", 1, true, false},
+        // Open already leaves record 1 with Bof set, so the row above would also pass if Prior did
+        // nothing. Here Next clears Bof first: coming back to record 1 does not set it, only a
+        // further Prior does. In the same way, arriving on the last record does not set Eof.
+        {"many_prior_back_to_first", 3, "NP", 1, false, false},
+        {"many_prior_again_on_first", 3, "NPP", 1, true, false},
+        {"many_next_onto_the_last", 3, "NN", 3, false, false},
         {"many_first_after_last", 3, "LF", 1, true, false},
         {"many_recno", 3, "2", 2, false, false},
     };
@@ -252,16 +258,24 @@
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        FixedDataSet ds;
-        fillDivisions(ds);
-        ds.Open();
-        ds.Last();
-        ds.Prior();  // on record 3: a miss must leave the cursor here
-        const bool found = ds.Locate(row.fields, row.values, row.options);
-        // Some rows expect record 3, where the cursor already stands, so the position alone could
-        // not tell a hit from a miss; the return value is checked as well.
-        EXPECT_EQ(found, row.recNo != 0);
-        EXPECT_EQ(ds.RecNo(), row.recNo != 0 ? row.recNo : 3);
+        // Every row runs from each of the four records. From a single start, the rows that expect
+        // just that record could not tell a Locate that moves from one that only returns true. A
+        // start behind the match also shows that the search covers the whole dataset and not only
+        // the records after the cursor.
+        for (int start = 1; start <= 4; ++start) {
+            SCOPED_TRACE("from record " + std::to_string(start));
+            FixedDataSet ds;
+            fillDivisions(ds);
+            ds.Open();
+            ds.setRecNo(start);
+            ASSERT_EQ(ds.RecNo(), start);
+            const bool found = ds.Locate(row.fields, row.values, row.options);
+            // When the start is the expected record, the position alone cannot tell a hit from a
+            // miss, so the return value is checked as well. A miss must leave the cursor where it
+            // was.
+            EXPECT_EQ(found, row.recNo != 0);
+            EXPECT_EQ(ds.RecNo(), row.recNo != 0 ? row.recNo : start);
+        }
     }
 }
 
@@ -302,20 +316,40 @@
         {"unknown_character", u"ID = 1 ; ID = 2"_s, "unexpected character ';'"},
         {"malformed_number", u"ID = 1x"_s, "malformed number"},
     };
+    // The filter in force when the malformed one arrives. Without any filter, a setFilter that
+    // clears the old one before it fails would look right, because the text is empty and all three
+    // rows are visible either way. The second state has something to lose.
+    struct Previous
+    {
+        const char *name;
+        QString filter;
+        std::vector<int> ids;
+    };
+    const Previous previousStates[] = {
+        {"no_previous_filter", QString(), {1, 2, 3}},
+        {"previous_filter_hides_a_record", u"ID >= 2"_s, {2, 3}},
+    };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        FixedDataSet ds;
-        fillNumbered(ds, 3);
-        ds.Open();
-        // With filtering already on, setFilter has to take effect at once. A refused expression
-        // must leave the previous state whole: the filter text stays empty and all three rows stay
-        // visible.
-        ds.setFiltered(true);
-        const std::string message = messageOf([&] { ds.setFilter(row.expression); });
-        EXPECT_NE(message.find("Invalid filter expression"), std::string::npos) << message;
-        EXPECT_NE(message.find(row.fragment), std::string::npos) << message;
-        EXPECT_TRUE(ds.Filter().isEmpty());
-        EXPECT_EQ(ds.RecordCount(), 3);
+        for (const Previous &previous : previousStates) {
+            SCOPED_TRACE(previous.name);
+            FixedDataSet ds;
+            fillNumbered(ds, 3);
+            ds.Open();
+            ds.setFilter(previous.filter);
+            // With filtering already on, setFilter has to take effect at once. A refused
+            // expression must leave the previous state whole: the filter text and the visible rows
+            // stay as they were.
+            ds.setFiltered(true);
+            ASSERT_EQ(visibleIds(ds), previous.ids);
+            const std::string message = messageOf([&] { ds.setFilter(row.expression); });
+            EXPECT_NE(message.find("Invalid filter expression"), std::string::npos) << message;
+            EXPECT_NE(message.find(row.fragment), std::string::npos) << message;
+            EXPECT_EQ(ds.Filter(), previous.filter);
+            EXPECT_TRUE(ds.Filtered());
+            EXPECT_EQ(ds.RecordCount(), static_cast<int>(previous.ids.size()));
+            EXPECT_EQ(visibleIds(ds), previous.ids);
+        }
     }
 }
 
@@ -335,6 +369,10 @@
         {"greater_than_zero", u"ID > 0"_s, {1, 2, 3, 4, 5}},
         {"field_names_any_case", u"id >= 4"_s, {4, 5}},
         {"negative_number", u"ID > -1"_s, {1, 2, 3, 4, 5}},
+        // greater_than_zero and negative_number keep all five records, which is also what a filter
+        // that is never applied would show. Their opposites must hide every record.
+        {"less_than_zero", u"ID < 0"_s, {}},
+        {"less_than_negative_number", u"ID < -1"_s, {}},
         {"text_and_number", u"TIP = 'A' and ID >= 3"_s, {3, 5}},
         {"or_binds_looser_than_and", u"ID = 1 or TIP = 'B' and ID > 3"_s, {1, 4}},
         {"not_and_parentheses", u"not (ID = 1 or ID = 2)"_s, {3, 4, 5}},
@@ -378,6 +416,11 @@
     ds.setFilter(u"TIP = 'B'"_s);  // kept until Filtered is on
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 6);
+    // A change of filter goes to the first visible record. The cursor is moved away from the start
+    // beforehand, onto ID 6, which stays visible: a dataset that only kept its record would report
+    // RecNo 3 below.
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 6);
     ds.setFiltered(true);
     // RecNo counts visible records. The view holds IDs 2, 4 and 6, so record 1 is ID 2, and ID 4
     // is record 2 further down.
@@ -397,9 +440,15 @@
     // 3 and 5 come back. Both changes take effect at once because Filtered is on.
     ds.setOnFilterRecord([](TDataSet &d) { return d.FieldByName(u"ID"_s).AsInteger() > 2; });
     EXPECT_EQ(visibleIds(ds), (std::vector<int>{4, 6}));
+    // visibleIds leaves the cursor on ID 6 each time, so the position has to be checked before the
+    // next call of it: both changes must bring the cursor back to the first visible record.
     ds.setFilter(QString());
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(u"ID"_s).AsInteger(), 3);
     EXPECT_EQ(visibleIds(ds), (std::vector<int>{3, 4, 5, 6}));
     ds.setFiltered(false);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(u"ID"_s).AsInteger(), 1);
     EXPECT_EQ(ds.RecordCount(), 6);
 }
 
@@ -777,6 +826,11 @@
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
         TField &f = field(row.field);
+        // A field that already held the expected value would hide a write that does nothing, so the
+        // order of the rows must give each write something to change. The types are compared first,
+        // which keeps the comparison of the values free of conversions.
+        const bool alreadyStored = f.Value().vType() == row.stored.vType() && f.Value() == row.stored;
+        EXPECT_FALSE(alreadyStored);
         row.write(f);
         // The variant type is checked on its own, so a smallint field must hold a smallint and not
         // merely an equal number.
@@ -785,7 +839,10 @@
         EXPECT_EQ(f.DisplayText(), row.display);
     }
 
-    // Date-times keep whole milliseconds.
+    // Date-times keep whole milliseconds. The table leaves stamp itself in DT, so the field is
+    // cleared first; otherwise a write that stored nothing would read back as the right value.
+    field(u"DT").Clear();
+    EXPECT_TRUE(field(u"DT").IsNull());
     field(u"DT").setAsDateTime(stamp + 0.4 / rtl::kMSecsPerDay);
     // The extra 0.4 ms is rounded away, so the value read back equals stamp exactly.
     EXPECT_EQ(field(u"DT").AsDateTime(), stamp);
